The receive tests accept reply bodies they have not really checked. The body comparison takes its length from the reply's own head, so a head announcing zero body bytes passes, and in the replies to 803, 805 and 806 the head's size is not compared with anything. The small reply to 806 also reuses the buffer of the reply to 801, so bytes left over from that reply would be accepted as the new body. Each body comparison should fail when the length is wrong, when the storage cannot hold the body or when the bytes are stale, and it should say what differed.

`BodyIsPattern` loops from 0 up to `reply.head.size` and returns true when no byte differs. The bound therefore comes from the very object under test. With a size of 0 the loop body does not run and the function reports success. Its comment admits this and asks for a separate length check, but the helper does not enforce that, so it depends on each call site remembering it.

Some call sites do not. The replies to 801 and 802 have an `EXPECT_EQ` on `reply.head.size`. After 803 the test looks at `large_size` and the pattern, after 806 at `large`, `large_size` and the pattern, and the extension test at `ack`, the extension length, `large`, `large_size` and the pattern. In those three cases a wrong `head.size` goes unnoticed as long as it is not larger than the run of correct bytes. The 806 case is the weakest, because a null `large` and a `large_size` of 0 are also what an empty reply looks like.

Take a reply to 806 whose head says 0. Under the present lines `large` is null, `large_size` is 0, the loop makes no pass, and all the expectations after `Ask` hold. Under the new lines the helper is called with 20, sees 0 in the head and fails with "the head announces 0 body bytes, not 20". A correct reply has 20 in the head, finds 20 matching bytes and passes as before.

There is a second way to pass without a body in the same test. One `MsgBuf` serves 801, 802, 803 and 806, and `AnswerByte` depends only on the position, so the first 20 bytes expected for 806 are the same as those that 801 left inline. `MsgBuf` keeps inline bodies in its `raw` array and large ones in a separate block, so the 801 bytes probably survive the two large replies. A receive that released the block but did not store the new body would then still match. I clear the data area with `std::memset` just before asking for 806. Byte 0 would then be 0 where the pattern wants 1, so the comparison fails. A fresh `MsgBuf` would also avoid stale bytes, but it would give up the check that a small reply releases the previous block, which is the point of reusing the object.

For the length I prefer a parameter on the helper to three more `EXPECT_EQ` lines. Extra lines would close today's gaps but leave the trap for the next call, whereas a required argument makes every caller state what the recorder was asked to send. The existing checks on `head.size` for 801 and 802 stay. They overlap with the helper now, but they cost nothing and I do not want to drop a check.

The helper also reads as many bytes as the head claims without asking whether the storage has them. If a reply to 803 had 200000 in its head but no block, `body()` would point into the inline area and the loop could run past its end instead of failing cleanly. So the helper works out what is held, either `large_size` or `MsgBuf::kDataSize` less the extension length, and refuses a longer body before it reads anything. The bound is inclusive: 102400 bytes inline without an extension still pass, and so do 102401 bytes in a block of 102401.

With three possible causes, a bare false is no longer helpful, so the helper returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message. The two byte values are converted to `int`, because streaming a `std::uint8_t` would print a character rather than a number.

What these tests should pin down is that each compared body has the configured length: 102400, 102401, 200000 and 20 bytes in the first test, and 102400 in the extension test. In that last case the 252 extension bytes must not count towards `head.size`, which the header describes as body bytes only, and `large_size` is already expected to be 102400 there. All of this describes what the receiver should already deliver, so I expect the tests to keep passing with the library as it is.

@@ -110,14 +110,26 @@
         req.seq = main;
         return s.SendAndRecvMsg(req, nullptr, reply, false, false, nullptr, nullptr);
     }
-    // Compares as many bytes as the reply's head announces. A size of zero passes, so this says
-    // nothing about the length, which needs its own check.
-    static bool BodyIsPattern(const MsgBuf& reply)
-    {
-        for (std::size_t i = 0; i < reply.head.size; ++i)
-            if (reply.body()[i] != AnswerByte(i))
-                return false;
-        return true;
+    // Passes when the reply's head announces exactly `length` body bytes, the storage in use holds
+    // that many, and each has its configured value. The length comes from the caller, because a
+    // comparison bounded by the reply's own head would accept a head that announces nothing.
+    static ::testing::AssertionResult BodyIsPattern(const MsgBuf& reply, std::size_t length)
+    {
+        if (reply.head.size != length)
+            return ::testing::AssertionFailure()
+                   << "the head announces " << reply.head.size << " body bytes, not " << length;
+        // Checked before the first read, so that a missing block fails here and is not overrun.
+        const std::size_t held =
+            reply.large ? reply.large_size : MsgBuf::kDataSize - reply.head.extension_length();
+        if (length > held)
+            return ::testing::AssertionFailure()
+                   << "a body of " << length << " bytes in storage for " << held;
+        const std::uint8_t* body = reply.body();
+        for (std::size_t i = 0; i < length; ++i)
+            if (body[i] != AnswerByte(i))
+                return ::testing::AssertionFailure()
+                       << "body byte " << i << " is " << int{body[i]} << ", not " << int{AnswerByte(i)};
+        return ::testing::AssertionSuccess();
     }
 
     static SimRec* rec;
@@ -134,22 +146,25 @@
     ASSERT_TRUE(Ask(801, reply));
     EXPECT_EQ(reply.head.size, 102400u);
     EXPECT_EQ(reply.large, nullptr);
-    EXPECT_TRUE(BodyIsPattern(reply));
+    EXPECT_TRUE(BodyIsPattern(reply, 102400));
 
     ASSERT_TRUE(Ask(802, reply));
     EXPECT_EQ(reply.head.size, 102401u);
     ASSERT_NE(reply.large, nullptr);
     EXPECT_EQ(reply.large_size, 102401u);
-    EXPECT_TRUE(BodyIsPattern(reply));
+    EXPECT_TRUE(BodyIsPattern(reply, 102401));
 
     // A second large body replaces the first block; a small one releases it.
     ASSERT_TRUE(Ask(803, reply));
     EXPECT_EQ(reply.large_size, 200000u);
-    EXPECT_TRUE(BodyIsPattern(reply));
+    EXPECT_TRUE(BodyIsPattern(reply, 200000));
+    // The inline body of 801 starts with the same 20 bytes that 806 sends, so it has to go first
+    // or it could pass for the new one. None of these 20 bytes is zero in the pattern.
+    std::memset(reply.data(), 0, MsgBuf::kDataSize);
     ASSERT_TRUE(Ask(806, reply));
     EXPECT_EQ(reply.large, nullptr);
     EXPECT_EQ(reply.large_size, 0u);
-    EXPECT_TRUE(BodyIsPattern(reply));
+    EXPECT_TRUE(BodyIsPattern(reply, 20));
 }
 
 TEST_F(NetSyncWrapperRecv, ExtensionPushesTheBodyIntoABlock)
@@ -160,7 +175,8 @@
     EXPECT_EQ(reply.head.extension_length(), 252u);
     ASSERT_NE(reply.large, nullptr);
     EXPECT_EQ(reply.large_size, 102400u);
-    EXPECT_TRUE(BodyIsPattern(reply));
+    // The head counts the body alone, without the 252 extension bytes.
+    EXPECT_TRUE(BodyIsPattern(reply, 102400));
 }
 
 TEST_F(NetSyncWrapperRecv, OversizedHeadIsRefusedWithItsPrint)
